MakeStrip draws the list's own runs in list order, but those runs are still cut at the chunk size. In list order the next run simply carries on where the cut fell, so the cut only buys a degenerate join and extra indices. A mesh already listed as one long strip therefore comes out in pieces.

Let MakeStrip also weigh the list drawn in list order without that limit on run length, and return it when it wins by the existing rule: fewer misses, then fewer indices. WalkList must keep returning runs cut at the chunk size.

WalkList lets a face join the current run only while that run holds fewer than cacheSize_ faces. Once the run is full, the next face starts a new one, even if it shares the last two indices, brings in a new third one and would be drawn with its own winding. MakeStrip then passes these runs in list order to Join, and separately to OrderForCache when the runs are long enough on average.

The limit makes sense for the second use, because OrderForCache needs pieces it can move around. It makes no sense for the first. In list order the run after a cut is drawn straight after the run before it, so nothing is reordered and the cut only adds a join and repeats indices the strip has just used. The searched chunks are cut to the same size, so JoinStrips probably does not make up for it on a long strip.

Take cacheSize_ equal to 2 and the faces (0,1,2), (2,1,3), (2,3,4), (4,3,5). The run starts as 0 1 2. The second face holds 1 and 2, its third index is 3, and at this odd length it must run from 1 to 3, which it does, so the run becomes 0 1 2 3. The run is now full and (2,3,4) opens a second one. Two runs of two faces need at least eight indices, before any join between them.

Without the limit, the strip 0 1 2 3 has an even length, so (2,3,4) must run from 2 to 3, which it does, and 4 is appended. For (4,3,5) the last two indices are 3 and 4, the third is 5, and the face runs from 3 to 5, so 5 is appended as well. The result is 0 1 2 3 4 5: six indices for four faces. Each vertex appears once, so no strip that draws these faces can miss less, and the shorter sequence wins on the second criterion.

I do not want to lift the limit inside WalkList itself. Its result feeds OrderForCache, and a cache test calls it directly, so its runs have to stay cut at the chunk size. Changing cacheSize_ temporarily around a second call would work, but it hides a side effect in a member that other steps read. Gluing the cut runs back together is also awkward, because a restarted run chooses the corner order of its first face anew, and that order need not match the strip it would be attached to.

The simplest route is to build the uncut sequence directly in MakeStrip. The test for whether a face goes on reads only the last three indices and the parity of the sequence length, so it works just as well on a sequence that already contains earlier runs and their joins. I move that test into a file-local function, NextOfRun, which returns the index to append or -1. WalkList and the new walk then share one definition of going on. Where a face does not go on, the new walk calls LeadOrder and StartRun with the same lookahead as WalkList, and StartRun adds the degenerate join.

NextOfRun has to cope with an empty sequence, which WalkList never gives it because it checks runs first. Returning -1 for fewer than three indices covers this, and the first face then starts a run in the normal way. The value -1 is safe as a marker as long as faces hold only non-negative indices, which is probably guaranteed since edge lists are kept per vertex index. A face with the opposite winding still breaks the run: after 0 1 2 3, the face (3,2,4) does not run from 2 to 3, so it gets a fresh start and keeps its winding.

The extra walk is worthwhile only if some run has reached cacheSize_ faces. If none has, no run ended because of the limit, and the uncut walk would make the same decisions as WalkList. I therefore check the runs first and skip the work otherwise. A full run whose next face would not have gone on anyway costs one redundant walk, which is harmless.

The new sequence is offered after the existing candidates, under the same rule of fewer misses and then fewer indices. A tie on both should leave the earlier winner in place, so meshes that gain nothing should keep their output. The comparison with listMisses stays last. If the uncut strip brings the best count down to the list's own count, MakeStrip now returns that strip where it would have fallen back to ListAsStrip. That is the intended outcome, since it is no worse for the cache than the list.

A test should use the four-face example with a model cache that gives chunks of two faces, and expect MakeStrip to return six indices while WalkList still returns two runs of two. A second case should reverse the winding of the third face and check that all four triangles come out with their own winding. It is also worth checking that the miss count never exceeds that of the input list, since the new candidate passes through the same final comparison.

@@ -1,9 +1,31 @@
 // Strips that follow the input list, and the choice of the output strip by
 // its vertex cache misses.
+#include <algorithm>
 #include <utility>
 
 #include "C8Stripifier.h"
 #include "C8VertexCache.h"
+
+namespace {
+
+// The index that takes strip on into face, or -1 when the face does not go
+// on from it. The face goes on from the last two indices when it holds them
+// and a third one that is not among the last three, and the position it would
+// be drawn at gives it its own winding. Earlier runs may stand before the
+// current one in strip.
+int NextOfRun(const std::vector<int>& strip, const C8StripFace& face) {
+  const size_t n = strip.size();
+  if (n < 3) return -1;
+  const int p = strip[n - 2];
+  const int q = strip[n - 1];
+  if (!face.Contains(p) || !face.Contains(q)) return -1;
+  const int r = face.i0 != p && face.i0 != q ? face.i0
+                : face.i1 != p && face.i1 != q ? face.i1 : face.i2;
+  const bool winds = n % 2 == 0 ? face.HasDirectedEdge(p, q) : face.HasDirectedEdge(p, r);
+  return r != strip[n - 3] && winds ? r : -1;
+}
+
+}  // namespace
 
 std::vector<std::unique_ptr<C8StripInfo>> C8Stripifier::WalkList() {
   // Faces are stored in list order.
@@ -15,21 +37,11 @@
   for (size_t k = 0; k < faces.size(); ++k) {
     C8StripFace* face = faces[k];
     if (!runs.empty() && runs.back()->Faces().size() < static_cast<size_t>(cacheSize_)) {
-      // The face goes on from the last two indices when it holds them and
-      // a third one that is not among the last three, and the position it
-      // would be drawn at gives it its own winding.
-      const size_t n = strip.size();
-      const int p = strip[n - 2];
-      const int q = strip[n - 1];
-      if (face->Contains(p) && face->Contains(q)) {
-        const int r = face->i0 != p && face->i0 != q ? face->i0
-                      : face->i1 != p && face->i1 != q ? face->i1 : face->i2;
-        const bool winds = n % 2 == 0 ? face->HasDirectedEdge(p, q) : face->HasDirectedEdge(p, r);
-        if (r != strip[n - 3] && winds) {
-          strip.push_back(r);
-          runs.back()->Faces().push_back(face);
-          continue;
-        }
+      const int next = NextOfRun(strip, *face);
+      if (next >= 0) {
+        strip.push_back(next);
+        runs.back()->Faces().push_back(face);
+        continue;
       }
     }
 
@@ -72,9 +84,9 @@
   const int listMisses = C8VertexCache::CountMisses(list, modelCacheSize_);
 
   // The searched chunks in cache order win on meshes listed in no useful
-  // order; the list walked in runs, as listed or in cache order, wins on
-  // meshes already listed for the cache. Fewer misses win, then fewer
-  // indices.
+  // order; the list walked in runs, as listed, cut at the chunk size or not,
+  // or in cache order, wins on meshes already listed for the cache. Fewer
+  // misses win, then fewer indices.
   std::vector<int> best = JoinStrips();
   int bestMisses = C8VertexCache::CountMisses(best, modelCacheSize_);
   auto consider = [&](std::vector<int> strip) {
@@ -90,6 +102,27 @@
   consider(Join(listed));
   // Runs of one or two faces gain too little from reordering to pay for it.
   if (runs.size() * 2 <= faces_.size()) consider(Join(OrderForCache(runs)));
+  // In list order a cut at the chunk size only costs a join, so when a run is
+  // full the list is also walked with no limit on the length of a run.
+  const bool anyFull = std::any_of(
+      runs.begin(), runs.end(), [&](const std::unique_ptr<C8StripInfo>& run) {
+        return run->Faces().size() >= static_cast<size_t>(cacheSize_);
+      });
+  if (anyFull) {
+    std::vector<int> uncut;
+    for (size_t k = 0; k < faces_.size(); ++k) {
+      const int next = NextOfRun(uncut, faces_[k]);
+      if (next >= 0) {
+        uncut.push_back(next);
+        continue;
+      }
+      int a, b, c;
+      LeadOrder(faces_[k], k + 1 < faces_.size() ? &faces_[k + 1] : nullptr,
+                k + 2 < faces_.size() ? &faces_[k + 2] : nullptr, a, b, c);
+      StartRun(uncut, faces_[k], a, b, c);
+    }
+    consider(std::move(uncut));
+  }
 
   // One face per run in list order misses exactly where the list does.
   if (bestMisses > listMisses) return ListAsStrip();
